scene_pictures takes only a data folder and redraws the whole of the sample's material on every run. Someone who is working on one thing, such as the choice bars or the backgrounds, has to rewrite all the other pictures and sounds as well. Let the caller name one or more parts of the material after the folder and have just those written. The usage text should list the part names. An unknown name should end the run with that usage text and status 2 before any file is written. A run with only the folder must write what it writes today, in the same order.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, so there is no way to ask for less than the whole of the material. After that test, main is one long run of `ok &=` statements that draws the message window, the backgrounds, the gallery, the figures, the choice bars and the sounds, and then calls the writers for the title, the life-sim day and the rest.

That is awkward for the way such a tool is used. A maintainer who adjusts the colour of the lit choice bar wants to see two small files change. Instead, the 1280 x 720 backgrounds are drawn dot by dot again, the voice is encoded again, and the life-sim folder is written again. Files that somebody has swapped for their own in the data folder are probably overwritten too, even though they have nothing to do with the choice bars.

The cause is structural. The later groups already have functions of their own, such as `tools::WriteTitlePictures` and `WriteSystemButtons`, each taking the folder and returning a bool. The earlier groups, apart from the gallery, exist only as statements inside main and share its `ok`, so nothing can call them separately. Once they have the same shape as the later ones, selecting parts comes down to walking a table.

So I cut main where its subjects change and give each stretch its own function: `WriteWindowPictures`, `WriteBackgrounds`, `WriteFigures`, `WriteChoiceBars` and `WriteSceneSounds`. The drawing statements stay where they stand, and each stretch starts its own `ok` and returns it. I prefer this to wrapping the stretches in `if` blocks inside main. Those blocks would need the part names repeated in the conditions, in the check for unknown names and in the usage text, and the three could drift apart.

The table `kParts` pairs each name with a plain function pointer. Every writer but one already fits the signature `bool (*)(const std::filesystem::path&)`. The exception is `WriteGalleryPictures`, which also takes the two landscapes as functions. A lambda without captures adapts it, and such a lambda converts to the pointer type, so `std::function` is not needed in the table.

The gallery call exposes a second problem. The park and evening landscapes are each spelled out twice in main, once for the background file and once as an argument to `WriteGalleryPictures`, with the same colours and sun positions copied out. Now that backgrounds and gallery are separate parts, both need those landscapes, so I name them `Park` and `Evening` and pass the functions in both places. The numbers are carried over as they are, so the pictures come out the same, and a gallery thumbnail can no longer disagree with its background because only one copy was changed.

The order of the table is the order of the statements today: window, backgrounds, gallery, figures, choice bars, scene sounds, title, life-sim, interface sounds, system buttons, scene menu, choice pictures. A run without parts walks the whole table, so it writes the same files in the same sequence. A run with parts also follows the table and not the command line. Naming parts in a different order therefore makes no difference, and naming one twice writes it once.

The names need checking before any work starts. If each name were looked up while writing, `scene_pictures data window bgs` would write the window pictures and only then complain, leaving the folder half refreshed. I test all of the names first, and one unknown name leads to the usage text and status 2. That is the status main returns for wrong arguments now, so a script that tells 2 from 1 keeps its meaning.

The usage text prints the names by walking `kParts`, so it cannot fall behind the table. For the same reason, the comment at the top of the file does not list the names: it says that a run without arguments prints them and points to `kParts`. The names that do not explain themselves, such as "buttons" for the dialogs as well as the window's buttons, are explained in the comment above the table.

Take `scene_pictures data bg` as an example. Under the present lines argc is 3, so the call prints the usage line and returns 2 with nothing drawn. Under the new lines `wanted` holds "bg", the name is found in the table, and exactly bg/park.png and bg/evening.png are written. The status is 0 if both succeed. With `scene_pictures data bgs`, the outcome is still 2 and nothing is written, but the usage text now shows "bg" among the names.

For `scene_pictures data`, argc is 2 and `wanted` is empty. `std::all_of` over an empty range is true, so the call passes the check, and the `wanted.empty()` test then lets every entry through. With no arguments at all argc is 1. The start of the range is `argv + std::min(argc, 2)`, which equals `argv + argc` in that case, so the vector is built from a valid empty range before the `argc < 2` test sends the call to the usage text.

Failure handling keeps its behaviour. The present statements use `ok &=`, which does not short-circuit, so one file that cannot be written does not stop the following ones, and the status is 1 at the end. The loop uses `ok &= p.write(data)` in the same way, and each new function accumulates its own result by the same rule.

One limit deserves care in use. The scene menu's thumbnails show the same two landscapes, but their header carries its own copy of the colours. Somebody who changes `Park` should therefore run the "bg" and "gallery" parts, and must still adjust that header by hand before running "scenes". Bringing the header onto the shared functions would be a sensible follow-up, but it lies outside this file.

A test should pin down three things. A run with only the folder gives the same set of files with the same bytes as before. A run with "bg" into an empty folder leaves exactly two files there. A run with one good and one misspelt name returns 2 and leaves an empty folder empty. Running "gallery" alone is also worth a check, since its pictures come through `Park` and `Evening` without the background files being present.

@@ -1,7 +1,11 @@
 // scene_pictures: draws the sample game's first-scene material and writes
 // it under a data folder:
 //
-//   scene_pictures <data folder>
+//   scene_pictures <data folder> [part ...]
+//
+// Only the parts named after the folder are written (kParts below; a run
+// without arguments prints their names); with none named, all of the
+// material is:
 //
 // system/window/message_window.png (1200 x 206, a dark blue translucent
 // panel with a light frame, reaching down past the line where the program
@@ -207,12 +211,11 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_pictures <data folder>\n");
-    return 2;
-  }
-  const std::filesystem::path data(argv[1]);
+namespace {
+
+// The message window's panel, name plate and prompt, the rule wipe's ramp
+// and the mouse cursor.
+bool WriteWindowPictures(const std::filesystem::path& data) {
   bool ok = Write(data / "system/window/message_window.png", 1200, 206, [](int x, int y) -> Rgba {
     const int edge = std::min({x, y, 1199 - x, 205 - y});
     if (edge < 3) return {200, 220, 255, 255};
@@ -237,29 +240,37 @@
     const double limit = 9 + 6 * std::cos(5 * a);
     return r < limit ? Rgba{255, 230, 90, 255} : Rgba{0, 0, 0, 0};
   });
-  ok &= Write(data / "bg/park.png", 1280, 720, [](int x, int y) {
-    return Landscape(x, y, {70, 130, 220, 255}, {180, 220, 250, 255}, {80, 170, 70, 255}, 1040, 140,
-                     {255, 245, 190, 255});
-  });
-  ok &= Write(data / "bg/evening.png", 1280, 720, [](int x, int y) {
-    return Landscape(x, y, {60, 30, 90, 255}, {250, 150, 80, 255}, {70, 60, 50, 255}, 260, 420, {255, 200, 120, 255});
-  });
-  ok &= WriteGalleryPictures(
-      data,
-      [](int x, int y) {
-        return Landscape(x, y, {70, 130, 220, 255}, {180, 220, 250, 255}, {80, 170, 70, 255}, 1040, 140,
-                         {255, 245, 190, 255});
-      },
-      [](int x, int y) {
-        return Landscape(x, y, {60, 30, 90, 255}, {250, 150, 80, 255}, {70, 60, 50, 255}, 260, 420,
-                         {255, 200, 120, 255});
-      });
-  ok &= Write(data / "chara/aoi.png", 320, 560, [](int x, int y) {
+  return ok;
+}
+
+// The two landscapes, for the backgrounds and the gallery's thumbnails.
+Rgba Park(int x, int y) {
+  return Landscape(x, y, {70, 130, 220, 255}, {180, 220, 250, 255}, {80, 170, 70, 255}, 1040, 140,
+                   {255, 245, 190, 255});
+}
+
+Rgba Evening(int x, int y) {
+  return Landscape(x, y, {60, 30, 90, 255}, {250, 150, 80, 255}, {70, 60, 50, 255}, 260, 420, {255, 200, 120, 255});
+}
+
+bool WriteBackgrounds(const std::filesystem::path& data) {
+  bool ok = Write(data / "bg/park.png", 1280, 720, Park);
+  ok &= Write(data / "bg/evening.png", 1280, 720, Evening);
+  return ok;
+}
+
+bool WriteFigures(const std::filesystem::path& data) {
+  bool ok = Write(data / "chara/aoi.png", 320, 560, [](int x, int y) {
     return Figure(x, y, {60, 110, 210, 255}, {40, 30, 60, 255});
   });
   ok &= Write(data / "chara/ren.png", 320, 560, [](int x, int y) {
     return Figure(x, y, {200, 70, 70, 255}, {120, 80, 30, 255});
   });
+  return ok;
+}
+
+bool WriteChoiceBars(const std::filesystem::path& data) {
+  bool ok = true;
   // The choice bars: a dark plate, lit under the mouse. At 360 (system.xml)
   // a bar 480 wide ends at 840, clear of the money panel's calendar leaf
   // (from x 866) beside the first bar.
@@ -272,7 +283,12 @@
                   return {20, Mix(40, 20, y / 56.0), Mix(110, 60, y / 56.0), 215};
                 });
   }
-  ok &= WriteSound(data / "voice/aoi_001.ogg", 12, [](double t) {
+  return ok;
+}
+
+// The scenes' own sounds: the voice and the door chime.
+bool WriteSceneSounds(const std::filesystem::path& data) {
+  bool ok = WriteSound(data / "voice/aoi_001.ogg", 12, [](double t) {
     // Three rising syllables with a little vibrato, faded in and out.
     const double syllable = std::fmod(t, 0.4) / 0.4;
     const double env = std::sin(M_PI * syllable) * std::min(1.0, (1.2 - t) * 10);
@@ -284,11 +300,53 @@
     const double f = t < 0.35 ? 1318.5 : 1046.5, start = t < 0.35 ? 0.0 : 0.35;
     return 0.4 * std::exp(-(t - start) * 5) * std::sin(2 * M_PI * f * t) * std::min(1.0, (1.0 - t) * 20);
   });
-  ok &= tools::WriteTitlePictures(data);    // the title screen, its buttons and the ending
-  ok &= tools::WriteLifeSimPictures(data);  // the life-sim day's material (Parts/)
-  ok &= tools::WriteInterfaceSounds(data);  // the screens' and panels' sounds (Parts/, system/item/)
-  ok &= WriteSystemButtons(data);
-  ok &= WriteSceneMenuPictures(data);      // the scene menu and the medal list
-  ok &= tools::WriteChoicePictures(data);  // the second scene's button choice and gaiji
+  return ok;
+}
+
+// A part of the material, by its name on the command line.
+struct Part {
+  const char* name;
+  bool (*write)(const std::filesystem::path& data);
+};
+
+// The parts, in the order they are written. "select" is the choice bars,
+// "voice" the scenes' own sounds, "title" the title screen and the ending,
+// "lifesim" the life-sim day's pictures, "sounds" the screens' and panels'
+// sounds, "buttons" the message window's buttons and the dialogs, "scenes"
+// the scene menu and the medal list, "choice" the second scene's button
+// choice and gaiji.
+const Part kParts[] = {
+    {"window", WriteWindowPictures},
+    {"bg", WriteBackgrounds},
+    {"gallery", [](const std::filesystem::path& data) { return WriteGalleryPictures(data, Park, Evening); }},
+    {"chara", WriteFigures},
+    {"select", WriteChoiceBars},
+    {"voice", WriteSceneSounds},
+    {"title", tools::WriteTitlePictures},
+    {"lifesim", tools::WriteLifeSimPictures},
+    {"sounds", tools::WriteInterfaceSounds},
+    {"buttons", WriteSystemButtons},
+    {"scenes", WriteSceneMenuPictures},
+    {"choice", tools::WriteChoicePictures},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // A name that is no part stops the run before anything is written.
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& p) { return name == p.name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: scene_pictures <data folder> [part ...]\nparts:");
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path data(argv[1]);
+  bool ok = true;
+  for (const Part& p : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) ok &= p.write(data);
   return ok ? 0 : 1;
 }
